When `parse_result` rejects a result file, `why` holds just the first mismatch it meets, so a failing fault test cannot tell a foreign file from a cut-off one that also has a stale size field. For a file long enough to hold header and palette, report together the faults in signature, dimensions, header fields, length and palette, plus those in row padding when the length fits. Planes, bit count and bad dimensions should show the values found. Repeated palette or padding faults should stay short. Which files are accepted must not change.

`parse_result` is the gatekeeper for result files in the fault tests. It hands back a `ResultImage` if the file is exactly what kadrix should write, and otherwise returns `std::nullopt` with an explanation in `why`. The yes-or-no answer is strict and I have no quarrel with it. The weak part is the explanation, because the `fail` lambda sets `why` to one reason and every check returns through it at once.

That matters because these files come from runs that are disturbed on purpose. The interesting question after a failure is what kind of wrong file is on disk: a file cut short, a file whose header was never completed, or something that is not a result file at all. A single mismatch rarely settles that, since the first check to fail hides all the later ones.

Take a 16 by 12 result. The stride is 16, the image data is 192 bytes and the whole file should be 1270 bytes. Suppose the file size field at offset 2 holds 0 and the file stops at 1200 bytes. The present code says "file size field 0, expected 1270" and returns, so the length comparison further down never runs. A reader would think of a header problem and miss that 70 bytes are absent. With the faults gathered, `why` becomes "file size field 0, expected 1270; file holds 1200 bytes, its header 1270", which shows both.

The other extreme is a file of 2000 zero bytes. Today that gives "no BM signature" and nothing more. I want it to go on with "width or height not positive: 0 x 0", then the data offset, information header size, planes, bit count and both resolution fields, each with 0 against its expected value, and finally the palette. Those faults together say at a glance that nothing was ever written there.

The design follows from that. A small `Faults` class joins texts with "; " in the order in which they are found, and the checks add to it and carry on. `fail` survives, but it takes no argument and copies the gathered text into `why`. I considered returning a list of strings instead, but `why` is a `std::string&` in the declared signature, and the tests print it straight into their failure messages, so one joined string is what fits.

Carrying on is only safe if each later check still has what it needs, so I have to look at the dependencies. The first is the length of 1078 bytes, which covers the header and the palette. Below it, the fixed offsets cannot be read safely, so the function still stops there, with the same text as now. Above it, the signature, the header fields and the palette can all be read without depending on one another.

The second dependency is on width and height. If either is zero or negative, no stride or image size follows from them, and comparing the file size field with a number derived from a negative width would only produce noise. A `sized` flag records whether both are positive. The file size and image size fields and the length comparison are applied only when it holds, while the fields with fixed values are compared in any case. `stride` becomes 0 when the dimensions are unusable, so `image_bytes` is 0 as well, even when a converted negative height enters the arithmetic.

The third dependency concerns the rows. Copying pixels and inspecting padding index the file by `stride` and row number, so they require the actual length to equal 1078 plus `image_bytes`. I call that condition `whole` and leave through `fail` before the pixel buffer is resized if it does not hold. This keeps a header with enormous dimensions from causing an enormous allocation. Whenever `whole` is false at least one fault has been recorded, either the bad dimensions or the length mismatch, so `why` cannot come out empty on that path.

I thought about checking the padding of those rows that a truncated file still contains. I decide against it: when the length disagrees with the header, either of them may be the wrong one, and padding faults computed from a wrong width would be misleading. The length message is the useful fact in that case.

The planes and bit count check deserves to join the table. At present it is a separate line saying "planes or bit count wrong", which tells neither which field is off nor what it contains. These two fields are two bytes wide where the others are read as four, so `Field` needs a size, and `check_fields` picks `le16` or `le32` by it. A bit count of 24 then reads "bit count field 24, expected 8". I also sort the fixed fields by offset, with the two computed sizes after them, because the position in the table no longer decides what gets reported.

Gathering everything has one danger, which is flooding. In the file of zeros, every palette entry from 3 to 255 differs from grey, which makes 253 faults, and a tall image with bad padding could give one for each row. A `Tally` therefore keeps the first place and a count, and the palette part of that example reads "palette entry 3 not grey (and 252 more)". A single bad entry keeps the present wording without a suffix. For padding I count rows and not bytes, since the current message names a file row, so the inner loop stops at the first nonzero byte of each row.

Acceptance must stay exactly as it is. Every condition that rejects a file today still adds a fault, and the image is returned only if `faults.none()` holds at the end. The tolerance for entries 0 to 2 is untouched: they still clear `grey_palette` without being faults. On success `why` is left alone, as it is now. The texts change when several faults are present, for planes or bit count, for bad dimensions, and when palette or padding faults repeat. The tests probably only print `why` and do not compare it, but that is worth checking with a search before this goes in.

If I were to pin this down in a test, I would start from a valid small file and damage it in two independent ways, then expect both texts in `why`. The zero-filled file covers unusable dimensions together with the palette count. A file with two dirty rows should name the first and say "(and 1 more)", and a 1077-byte file should give the short-file message alone. An undamaged file must still come back as an image with `why` unchanged.

Only the explanation is affected, so the helpers can live in the unnamed namespace beside `le16` and `le32`, and the declared interface needs no change. The opening comment that describes `parse_result` should mention that a rejected file has its faults named together. The cost is a little more work on files that are rejected anyway, which is irrelevant in tests.

@@ -5,7 +5,8 @@
  * plain limits, a syscall hook that lowers the file-size limit once a matching file is opened, or
  * a kill trigger counted on directory names or on transcript lines. `write_object` and
  * `write_list` lay out a night's frames and list, and `parse_result` reads a result file back only
- * if every header field, the palette, the size and the padding match exactly.
+ * if every header field, the palette, the size and the padding match exactly. For any other file it
+ * names together the faults it can make out, so that a foreign file can be told from a cut one.
  */
 #include "fault_support.h"
 
@@ -130,67 +131,139 @@
 std::uint32_t le16(const Bytes& b, std::size_t at) { return b[at] | static_cast<std::uint32_t>(b[at + 1]) << 8; }
 std::uint32_t le32(const Bytes& b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
+// The faults of one result file in the order they are found, joined by "; ".
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A fault that may recur from place to place. The first place is named and the others are only
+// counted, so a wholly foreign palette takes one phrase and not 253.
+class Tally {
+ public:
+  void add(int place) {
+    if (count_++ == 0) first_ = place;
+  }
+  void report(const std::string& before, const std::string& after, Faults& faults) const {
+    if (count_ == 0) return;
+    std::string fault = before + std::to_string(first_) + after;
+    if (count_ > 1) fault += " (and " + std::to_string(count_ - 1) + " more)";
+    faults.add(fault);
+  }
+
+ private:
+  int first_ = 0;
+  int count_ = 0;
+};
+
+// A header field of two or four bytes and the one value it may hold.
+struct Field {
+  std::size_t at;
+  int size;
+  std::uint64_t want;
+  const char* name;
+};
+
+// Each field that differs is reported with its value and the one expected.
+void check_fields(const Bytes& b, const std::vector<Field>& fields, Faults& faults) {
+  for (const Field& f : fields) {
+    const std::uint32_t found = f.size == 2 ? le16(b, f.at) : le32(b, f.at);
+    if (found != f.want)
+      faults.add(std::string(f.name) + " field " + std::to_string(found) + ", expected " +
+                 std::to_string(f.want));
+  }
+}
+
 }  // namespace
 
 std::optional<ResultImage> parse_result(const Bytes& bytes, std::string& why) {
-  auto fail = [&](const std::string& reason) {
-    why = reason;
+  Faults faults;
+  // Every way out without an image hands over all the faults found up to there.
+  auto fail = [&] {
+    why = faults.text();
     return std::nullopt;
   };
-  // 1078 is the 54 header bytes plus 256 four-byte palette entries.
-  if (bytes.size() < 1078) return fail("shorter than header and palette: " + std::to_string(bytes.size()));
-  if (bytes[0] != 'B' || bytes[1] != 'M') return fail("no BM signature");
+  // 1078 is the 54 header bytes plus 256 four-byte palette entries. Only a file that holds them
+  // all can be looked at further.
+  if (bytes.size() < 1078) {
+    faults.add("shorter than header and palette: " + std::to_string(bytes.size()));
+    return fail();
+  }
+  if (bytes[0] != 'B' || bytes[1] != 'M') faults.add("no BM signature");
   ResultImage image;
   image.width = static_cast<std::int32_t>(le32(bytes, 18));
   image.height = static_cast<std::int32_t>(le32(bytes, 22));
-  if (image.width <= 0 || image.height <= 0) return fail("width or height not positive");
+  // Without a positive width and height no size can be expected, and both sizes below are 0.
+  const bool sized = image.width > 0 && image.height > 0;
+  if (!sized)
+    faults.add("width or height not positive: " + std::to_string(image.width) + " x " +
+               std::to_string(image.height));
   // Each row is rounded up to four bytes, so width 157 gives 160. The 64-bit type keeps stride
   // times height from wrapping.
-  const std::uint64_t stride = (static_cast<std::uint64_t>(image.width) + 3) / 4 * 4;
+  const std::uint64_t stride = sized ? (static_cast<std::uint64_t>(image.width) + 3) / 4 * 4 : 0;
   const std::uint64_t image_bytes = stride * static_cast<std::uint64_t>(image.height);
-  struct Field {
-    std::size_t at;
-    std::uint64_t want;
-    const char* name;
-  };
-  const Field fields[] = {{2, 1078 + image_bytes, "file size"}, {6, 0, "reserved"},
-                          {10, 1078, "data offset"},           {14, 40, "information header size"},
-                          {34, image_bytes, "image size"},     {38, 1, "horizontal resolution"},
-                          {42, 1, "vertical resolution"},      {46, 0, "colours used"},
-                          {50, 0, "important colours"},        {30, 0, "compression"}};
-  // The first field that differs is reported with its value and the one expected.
-  for (const Field& f : fields)
-    if (le32(bytes, f.at) != f.want)
-      return fail(std::string(f.name) + " field " + std::to_string(le32(bytes, f.at)) + ", expected " +
-                  std::to_string(f.want));
-  if (le16(bytes, 26) != 1 || le16(bytes, 28) != 8) return fail("planes or bit count wrong");
+  std::vector<Field> fields = {{6, 4, 0, "reserved"},
+                               {10, 4, 1078, "data offset"},
+                               {14, 4, 40, "information header size"},
+                               {26, 2, 1, "planes"},
+                               {28, 2, 8, "bit count"},
+                               {30, 4, 0, "compression"},
+                               {38, 4, 1, "horizontal resolution"},
+                               {42, 4, 1, "vertical resolution"},
+                               {46, 4, 0, "colours used"},
+                               {50, 4, 0, "important colours"}};
+  if (sized) {
+    fields.push_back({2, 4, 1078 + image_bytes, "file size"});
+    fields.push_back({34, 4, image_bytes, "image size"});
+  }
+  check_fields(bytes, fields, faults);
   // An exact match rejects both truncated files and files with trailing bytes.
-  if (bytes.size() != 1078 + image_bytes)
-    return fail("file holds " + std::to_string(bytes.size()) + " bytes, its header " +
-                std::to_string(1078 + image_bytes));
+  const bool whole = sized && bytes.size() == 1078 + image_bytes;
+  if (sized && !whole)
+    faults.add("file holds " + std::to_string(bytes.size()) + " bytes, its header " +
+               std::to_string(1078 + image_bytes));
+  Tally not_grey;
   image.grey_palette = true;
   // Entries 0..2 may hold the SS statistics instead of grey, and `grey_palette` stays true only if
   // all 256 are grey.
   for (int i = 0; i < 256; ++i) {
     const std::size_t at = 54 + 4 * static_cast<std::size_t>(i);
     const bool grey = bytes[at] == i && bytes[at + 1] == i && bytes[at + 2] == i && bytes[at + 3] == 0;
-    if (!grey && i >= 3) return fail("palette entry " + std::to_string(i) + " not grey");
+    if (!grey && i >= 3) not_grey.add(i);
     if (!grey) image.grey_palette = false;
   }
+  not_grey.report("palette entry ", " not grey", faults);
   // The floats are copied in host byte order.
   std::memcpy(&image.level, &bytes[54], 4);
   std::memcpy(&image.sigma, &bytes[58], 4);
   image.frame_count = static_cast<std::int32_t>(le32(bytes, 62));
+  // The rows can be located only in a file of the expected size. Any other has a fault by now.
+  if (!whole) return fail();
   const std::size_t width = static_cast<std::size_t>(image.width);
   image.pixels.resize(width * static_cast<std::size_t>(image.height));
   // The file stores rows bottom-up, so file row f becomes image row height-1-f.
+  Tally dirty_rows;
   for (std::int32_t f = 0; f < image.height; ++f) {
     const std::size_t row = 1078 + stride * static_cast<std::size_t>(f);
     const std::size_t y = static_cast<std::size_t>(image.height - 1 - f);
     std::memcpy(&image.pixels[y * width], &bytes[row], width);
+    // A row counts once, however many of its padding bytes are wrong.
     for (std::size_t x = width; x < stride; ++x)
-      if (bytes[row + x] != 0) return fail("padding byte not zero in file row " + std::to_string(f));
-  }
+      if (bytes[row + x] != 0) {
+        dirty_rows.add(f);
+        break;
+      }
+  }
+  dirty_rows.report("padding byte not zero in file row ", "", faults);
+  if (!faults.none()) return fail();
   return image;
 }
 
